Selecting a large quantity in the quantity selector takes too long. A held plus or minus button moves the amount by 1 g every tenth of a second however long it is held, so going from x1 to x200 takes about 21 seconds. Once the amount stands at a limit, the held button also keeps clicking and bringing back the warning.

A long hold should cover large amounts quickly and pass through round values. Short holds and taps must stay at 1 g. A hold should end when it hits a limit, and it must not carry over into the next drop's selection.

The repeat lives in `StartCallingQuantitySellector`. It waits one second, then calls `OnIncreseDecreaseButtonClickFromQuantitySelectionPanel` every 0.1 s while `quanitityOnSupplierOrder` is up and both texts exist. That method changes `_selectedItemAmountFromQuantityPanel` by exactly one, so the rate is fixed at ten grams per second. Nothing in the loop knows how long the button has been held.

The selector opens at x1. Holding plus gives x2 at about 1.0 s and x3 at 1.1 s, and x200 only at about 20.8 s. That is tolerable for a few grams but tedious for a big stock. The same applies to minus when the player wants to come back down from a large amount.

The loop also never looks at what a step achieved. With `_maxItemsToselect` at 50, the step after x50 sets the amount back to 50 and shows the maximum warning. Every later repeat does the same, click sound included, until the finger lifts. `Warn` hides its text after 2 s, but the next repeat shows it again. None of those repeats can do anything useful.

I could shorten the interval instead, but then the clicks would run together and the label would change too fast to read. A larger step at the same rhythm keeps the sound and the label readable. It also fits the interface, because the header describes the hold as one step every 0.1 s after 1 s, and that remains true.

The growth has to begin late enough that a moderate hold stays exact. I keep the first 20 repeats at 1 g, which covers about two seconds of stepping after the initial delay. The next 20 repeats move in steps of 5 and all later ones in steps of 10. A hold of 1.25 s still makes its three single steps at about 1.0, 1.1 and 1.2 s.

Adding a plain 5 to x21 would give x26, x31 and so on, which are awkward amounts to aim for. I would rather have a coarse step land on the next multiple of its size, so x21 goes to x25, x30 and x35. Going down, x27 goes to x25 and then x20. With a size of 1, the next multiple is simply the neighbouring number, so one formula serves both taps and repeats.

For the example of x200, 20 single steps lead from x1 to x21, 20 steps of 5 lead from there to x120, and 8 steps of 10 reach x200. That is 48 repeats, the last at about 5.7 s instead of 20.8 s. With a maximum of 47 and enough room, the hold goes from x45 to a target of 50, is cut to x47, shows "Maximum items Selected!" and ends at about 3.5 s.

The limits keep their order and their texts. The upward step applies the offered maximum first and the room in the target second, so the smaller one decides, and its warning is the last one set. On the way down, an amount below `basicItemQuantity`, or below 2 without a `DrugsManager`, still becomes 1 with the minimum warning. Without a `DrugsManager` the room still counts as 0. The one new situation is that a coarse step can overshoot a limit it has not yet reached. It then stops at the limit and warns on arrival, which tells the player why the amount is not round.

That warning is also the right signal for ending the hold. A step that a limit cuts short reports it, and the routine finishes there instead of trying again. Comparing the amount before and after the step would not be enough, because a coarse step can change the amount and still be cut, and the loop would then make one more useless repeat. After the hold ends, the player can press again, and that press starts a new routine with single steps.

The public step method has a fixed signature with no place for a size, and other code may depend on it. So I put the shared work into a file-local function that takes the number of grams, and let the public method call it with 1. The routine calls the same function with the size for its current repeat. Taps, holds and the opening step therefore cannot drift apart in their limits, their sound or their label. Splitting the arithmetic for up and down into two small functions keeps the limit rules apart from the managers and the widgets.

Larger steps make a leftover hold more harmful. `ShowQuantitySelector` resets the amount to 0 but does not stop a repeat that is still running from an earlier opening. Such a repeat carries the earlier drop's limit and drug in its own parameters, yet it writes the amount that the okay button reads. I end it before the method goes on to either the immediate move or the selector. `StopQuantityVariations` only lowers the flag, and a quick new press could raise it again before the old routine wakes, so I stop the routine through its handle as well.

The okay handler has a related gap. When the dragged row no longer exists, it only hides the panel and leaves the flag up. A button that disappears under a finger probably never delivers its release, so a hold could go on stepping and clicking behind the hidden selector. Lowering the flag in that branch is enough, since the routine ends when it next wakes.

For callers, `ShowQuantitySelector` still takes the same four arguments, and `DragableItem` calls it with the icon, itself, the target and the total items. When a delivery panel is open, the move still takes the smaller of the offer and the room at once. What players notice is limited to holds longer than about three seconds, holds that reach a limit, and a leftover hold that now stops.

Tests should pin down a 1.25 s hold from x1 giving x4 before the release, and the twentieth repeat reaching x21 with the next one giving x25. They should also cover x200 being reached within about six seconds, and a maximum of 47 ending at x47. For the end of a hold, the useful check is that the warning stays hidden after its 2 s while the button is still down. Downward, a hold from x47 should pass x27, then x25, and finish at x1 with the minimum warning. Finally, a second drop opened during a hold should show x1 and stay there.

@@ -1,5 +1,6 @@
 // LevelManager, drug-trade part: the quantity selector that a drop at the drawer or from the inventory button opens,
-// with its press-and-hold steps and limits, and the refusal dialogs of a drop.
+// with its limits and its press-and-hold steps, which grow the longer a button is held, and the refusal dialogs of a
+// drop.
 #include <algorithm>
 
 #include "platform/ui.h"
@@ -34,6 +35,75 @@
   SetText(&warning, text);
   warning.SetActive(true);
   ExtentionMethods::Hide(warning, 2);
+}
+
+// The timing of a held button: the first repeat comes after the delay, the others one interval apart.
+constexpr float kHoldDelaySeconds = 1;
+constexpr float kRepeatSeconds = 0.1f;
+
+// The step of a held button grows with the repeats the hold has already made. The first twenty stay at 1 g, so a
+// short hold is as exact as tapping; only a longer one, which is after a large amount, takes coarse steps.
+struct HoldStage {
+  int untilRepeat;  // the stage covers the repeats below this number, counted from 0
+  int grams;
+};
+constexpr HoldStage kHoldStages[] = {{20, 1}, {40, 5}};
+constexpr int kLongHoldGrams = 10;  // after the last stage
+
+int HoldStepGrams(int repeat) {
+  for (const HoldStage& stage : kHoldStages)
+    if (repeat < stage.untilRepeat) return stage.grams;
+  return kLongHoldGrams;
+}
+
+// What one step leads to: the new amount, and the warning to show when a limit cut the step short.
+struct StepOutcome {
+  int amount = 0;
+  const char* warning = nullptr;  // none: the step was made in full
+};
+
+// Up to the next multiple of the step size, so that coarse steps pass through round amounts: in steps of 5, 21 goes
+// to 25 and then to 30. In steps of 1 this is the next number.
+StepOutcome StepUp(int amount, int grams, int maximum, int room) {
+  StepOutcome to{amount - amount % grams + grams, nullptr};
+  // The two limits are applied one after the other, so the smaller wins. With 8 on offer and room
+  // for 5, a step from 5 to 6 passes the first test, but the room test sets it back to 5 and
+  // reports full storage. If both are 5, the first test lowers the amount and the maximum is
+  // reported.
+  if (to.amount > maximum) to = {maximum, "Maximum items Selected!"};
+  if (to.amount > room) to = {room, "Storage full!"};
+  return to;
+}
+
+// Down to the next lower multiple of the step size: in steps of 5, 27 goes to 25 and then to 20.
+// With a floor of 2, a single step down from 3 gives 2 without a warning. The next one gives 1 with
+// the warning, and further steps stay at 1.
+StepOutcome StepDown(int amount, int grams, int floor) {
+  int lowered = (amount - 1) / grams * grams;
+  if (lowered < floor) return {1, "minimum items reached!"};
+  return {lowered, nullptr};
+}
+
+// Makes one step of the given size with its click sound, and writes the new amount to the label.
+// Returns false when a limit cut the step short; the amount then stands at that limit, and the
+// warning says which one it is.
+bool MoveAmount(int& amount, int grams, bool up, int place, int maximum, DrugType drug, Object& label,
+                Object& warning) {
+  if (SoundManager* s = SoundManager::Instance()) s->PlayButtonClickSound();
+  DrugsManager* dm = DrugsManager::Instance();
+  StepOutcome step;
+  if (up) {
+    // Asked again at every step, so the limit follows the storage as it is now. Without a
+    // DrugsManager the room counts as 0, and so does the amount.
+    int room = dm ? dm->GetRemainingQuantityByIndex(static_cast<StorageType>(place), drug) : 0;
+    step = StepUp(amount, grams, maximum, room);
+  } else {
+    step = StepDown(amount, grams, dm ? dm->basicItemQuantity : 2);
+  }
+  amount = step.amount;
+  if (step.warning) Warn(warning, step.warning);
+  SetText(&label, "x" + std::to_string(amount));
+  return step.warning == nullptr;
 }
 
 }  // namespace
@@ -55,6 +125,11 @@
     ConfigueMassageForInvalidItemMove();
     return;
   }
+  // A hold left over from an earlier opening ends here. Its steps would move the new amount, by up
+  // to 10 g at a time, within the limits of the earlier drop. The flag alone is not enough, as a
+  // new press could raise it again before the old routine wakes.
+  StopQuantityVariations();
+  lm.StopRoutine(quantityRepeat);
   Object* selector = refs->QuantitySelectionPanel.get();
   // No amount is asked for here: as much moves as both limits allow. With 10 offered and room for
   // 6, 6 are moved.
@@ -91,7 +166,7 @@
   };
   OnClick(plus, [step] { step(true); });
   // The same values go to the click handler and to the hold, so a tap and a repeat obey the same
-  // limits.
+  // limits. They differ in size only: a tap is always 1 g, a repeat late in a hold is more.
   AddEventsOnQuantiSelector(*plus, *grams, true, _movedPlace, _maxItemsToselect, drug, *warning);
   OnClick(minus, [step] { step(false); });
   AddEventsOnQuantiSelector(*minus, *grams, false, _movedPlace, _maxItemsToselect, drug, *warning);
@@ -102,10 +177,14 @@
   platform::Ref<DragableItem> moved = &_itemToMove;
   platform::Ref<Object> panel = selector;
   OnClick(okay, [this, moved, panel, _movedPlace] {
-    if (moved)
+    if (moved) {
       OnOkeyButtonClickFromQuantitySelectionPanel(*moved, _movedPlace);
-    else if (panel)
-      panel->SetActive(false);  // the row is gone: nothing to move, but the selector must not stay up
+    } else if (panel) {
+      // The row is gone: nothing to move, but the selector must not stay up, nor a hold go on
+      // behind it.
+      StopQuantityVariations();
+      panel->SetActive(false);
+    }
   });
 }
 
@@ -141,6 +220,7 @@
   // page's hold uses the same flag.
   quanitityOnSupplierOrder = true;
   // One repeat per selector: a new press within the first second must not leave a second one stepping.
+  // Every press counts its repeats anew, so it begins with steps of 1 g again.
   lm.StopRoutine(quantityRepeat);
   quantityRepeat = lm.StartRoutine(StartCallingQuantitySellector(&_quantityTxt, _isIncreas, _itemPlaceIndex,
                                                                  _maxItemsToselect, _drugType, &_warningText));
@@ -151,56 +231,31 @@
 void LevelManagerTrade::StopQuantityVariations() { quanitityOnSupplierOrder = false; }
 
 // Waits a full second, then steps every tenth of a second: a button held for 1.25 s steps at about
-// 1.0, 1.1 and 1.2 s. It takes Refs because either text may disappear during a wait, and the loop
-// then ends.
+// 1.0, 1.1 and 1.2 s. The steps grow as the hold goes on (see HoldStepGrams). The first step that a
+// limit cuts short is the last one, since more of them would only repeat the click and the warning.
+// It takes Refs because either text may disappear during a wait, and the loop then ends.
 platform::Routine LevelManagerTrade::StartCallingQuantitySellector(platform::Ref<platform::Object> _quantityTxt,
                                                                    bool _isIncreas, int _itemPlaceIndex,
                                                                    int _maxItemsToselect, DrugType _drugType,
                                                                    platform::Ref<platform::Object> _warningText) {
-  co_await platform::Seconds{1};
-  while (quanitityOnSupplierOrder && _quantityTxt && _warningText) {
-    OnIncreseDecreaseButtonClickFromQuantitySelectionPanel(*_quantityTxt, _isIncreas, _itemPlaceIndex,
-                                                           _maxItemsToselect, _drugType, *_warningText);
-    co_await platform::Seconds{0.1f};
-  }
-}
-
-// Moves the amount by one and keeps it within the limits; taps, holds and the opening of the
-// selector all come through here. The amount lives in _selectedItemAmountFromQuantityPanel, which
-// the okay button reads, and the label is only a copy of it.
+  co_await platform::Seconds{kHoldDelaySeconds};
+  for (int repeat = 0; quanitityOnSupplierOrder && _quantityTxt && _warningText; ++repeat) {
+    bool inFull = MoveAmount(_selectedItemAmountFromQuantityPanel, HoldStepGrams(repeat), _isIncreas, _itemPlaceIndex,
+                             _maxItemsToselect, _drugType, *_quantityTxt, *_warningText);
+    if (!inFull) co_return;
+    co_await platform::Seconds{kRepeatSeconds};
+  }
+}
+
+// Moves the amount by one and keeps it within the limits; taps and the opening of the selector come
+// through here. A hold makes its steps with the same MoveAmount, but chooses their size. The amount
+// lives in _selectedItemAmountFromQuantityPanel, which the okay button reads, and the label is only
+// a copy of it.
 void LevelManagerTrade::OnIncreseDecreaseButtonClickFromQuantitySelectionPanel(
     platform::Object& _quantityTxt, bool _isIncreas, int _itemPlaceIndex, int _maxItemsToselect, DrugType _drugType,
     platform::Object& _warningText) {
-  if (SoundManager* s = SoundManager::Instance()) s->PlayButtonClickSound();
-  DrugsManager* dm = DrugsManager::Instance();
-  int& v = _selectedItemAmountFromQuantityPanel;
-  if (_isIncreas) {
-    ++v;
-    // The two limits are applied one after the other, so the smaller wins. With 8 on offer and
-    // room for 5, a step from 5 to 6 passes here, but the room test sets it back to 5 and reports
-    // full storage. If both are 5, this test lowers the amount first and the maximum is reported.
-    if (v > _maxItemsToselect) {
-      v = _maxItemsToselect;
-      Warn(_warningText, "Maximum items Selected!");
-    }
-    // Asked again at every step, so the limit follows the storage as it is now. Without a
-    // DrugsManager the room counts as 0, and so does the amount.
-    int room = dm ? dm->GetRemainingQuantityByIndex(static_cast<StorageType>(_itemPlaceIndex), _drugType) : 0;
-    if (v > room) {
-      v = room;
-      Warn(_warningText, "Storage full!");
-    }
-  } else {
-    --v;
-    // With a floor of 2, a step down from 3 shows x2 without a warning. The next one gives 1 with
-    // the warning, and further presses stay at 1.
-    int floor = dm ? dm->basicItemQuantity : 2;
-    if (v < floor) {
-      v = 1;
-      Warn(_warningText, "minimum items reached!");
-    }
-  }
-  SetText(&_quantityTxt, "x" + std::to_string(v));
+  MoveAmount(_selectedItemAmountFromQuantityPanel, 1, _isIncreas, _itemPlaceIndex, _maxItemsToselect, _drugType,
+             _quantityTxt, _warningText);
 }
 
 void LevelManagerTrade::OnOkeyButtonClickFromQuantitySelectionPanel(DragableItem& _itemToMove,
